The resolver of connect settings takes each value as a pointer and a length, and a value need not be NUL-terminated. The tests do not check this. Each value they pass ends at a NUL exactly where its length ends, so a resolver that ignored the length and read on to the NUL would still pass. The existing cases should also hold when other text directly follows each value in memory, with the same settings or the same failure. One more case should fill every slot from a single unbroken text. Existing expectations stay as they are.

The contract of ConnectParams is that a value need not be NUL-terminated and that a length of 0 means the value is not given. This matters because a value taken from a connection string sits in the middle of a longer text, usually with a semicolon after it. The tests should therefore show that the resolver takes exactly the given number of characters from each slot.

At present they cannot show it. In the charset and pipeline tests the length of a slot is std::strlen of the same text, so the NUL and the end of the length always coincide. The data source test sets a length of 2 for SLOT_UID and expects the user "me", which again is the whole string. A resolver that honours the length and one that stops at the NUL give identical results for these inputs.

The UID case shows this concretely. Today the slot points at "me" with length 2. A correct resolver yields "me", and so does one that calls strlen on the pointer. If the memory held "me9" and the length were still 2, the correct resolver would still yield "me", while the careless one would yield "me9".

Pipeline behaves the same way with a number. For a caller value of "8" the length is 1 and both kinds of resolver read 8. With "89" in memory and a length of 1, the correct answer is still 8, but reading on to the NUL gives 89. That is a plausible pipeline depth, so nothing would look wrong unless a test compared the two results.

The obvious approach is to add rows with unterminated text to each table, or to loop over the tables once per kind of following text. The first covers only the rows somebody thinks to write. The second puts another loop level around each table and still has to be repeated in every test. I prefer to put the repetition where the tests meet the resolver, which is the call itself.

So the four existing calls go through a wrapper, resolve_with_tails, which has the same parameters and the same return value as resolve_connect_settings. It first makes the plain call on the caller's own params, out and diag, so the existing assertions check the same result as before and no check is lost. It then repeats the resolution once for each tail, with every given value copied to memory where that tail follows it, and expects the same outcome.

I choose three tails that would change a result if they were read. "9" extends a number or a name. ":7001" gives a bare server a port it does not have. ";" is what normally follows a value inside a connection string. The plain call already covers the ordinary case of a text that ends at its NUL, so it needs no entry in the list.

The copy of the params has to be taken before the first call. The resolver is documented as possibly setting the DSN slot to DEFAULT_DSN and the UID slot to DEFAULT_USER, so the params may differ afterwards from what the test supplied. Repeating the call from the changed params would turn a value that was left out into one that was given, and the repeated calls would no longer exercise the same input.

Storage lifetime needs the same care. The user, password and database in ConnectSettings are string_views and can point into the caller's text. TailedParams therefore owns the copied strings and lives until the comparison is over. It is also non-copyable, because a copy would keep pointers into the strings of the object it was copied from.

Slots whose value pointer is null are left null with length 0. A slot with a non-null pointer and length 0 is copied as the tail alone, still with length 0. That is a useful case in itself: an empty charset value becomes a pointer to "9" that must still count as not given, so the resolver may not decide by looking at the first character.

For the comparison I check the return code, the number of records, and the SQLSTATE and message of the first record. The diagnostic texts can be compared without a condition, because the tests pass zero-filled areas and an unused record then reads as an empty string. The resolved settings are compared only when both calls return 0, since a failed resolution promises nothing about them. The comparison covers each member of ConnectSettings plus app_charset and trim_trailing_blanks.

A mismatch inside the wrapper must be traceable. SCOPED_TRACE names the tail, and the checks use EXPECT, so one bad tail does not hide the others. The trace does not name the table row, which is a small loss. I accept it because the failing comparison prints both values, and the wrapper keeps the signature of the function it stands in for.

The wrapper alone does not exercise a slot that no test fills, so I add one test that gives a value to every slot. The values stand back to back in one string with a further "9" after the last, so even the plain call has no NUL at the end of any value. User, password, database, host, encryption, charset, trimming and pipeline are checked against literal expectations. A static_assert ties the table to SLOT_COUNT, so a slot introduced later has to be given a value here.

That test does not state an expected port, local port or listening flag. How an explicit port combines with encryption, and what SLOT_LOCALPORT does beyond filling local_port, are questions about the resolver's rules rather than about lengths. They would need checking there before a literal expectation is fair. The three fields are still compared between the plain call and the tailed ones, which is what this test is for. I expect the resolver to satisfy all of this, because it follows from the documented contract, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve_connect_settings, which turns a ConnectParams of slot values and explicit lengths
  * into a ResolvedConnect and reports a failure as a negative return with a diagnostic record. Each
- * test fills only the slots it cares about, then checks either the resolved settings or the first
- * diagnostic message. resolve drives the server and port cases. params_for and a TempOdbcConfig
+ * test fills the slots it cares about, then checks either the resolved settings or the first
+ * diagnostic message. Every call goes through resolve_with_tails, which also checks that nothing
+ * past a value's length is read. resolve drives the server and port cases. params_for and a TempOdbcConfig
  * data source drive the cases where a connection-string value and a data source entry are merged.
  * The cases are tables of caller input, expected return code and expected result, so a new case is
  * one more row.
@@ -17,6 +18,66 @@
 #include "setup/setup.h"
 
 namespace {
+
+// What may follow a value in the caller's memory; a result that depends on it is wrong. "9" would
+// lengthen a number or a name, ":7001" would give a bare server a port, and ";" is what follows a
+// value inside a connection string.
+const char* const TAILS[] = {"9", ":7001", ";"};
+
+// A copy of the caller's values in memory where tail directly follows each one. The lengths stay
+// those of the values alone, and a slot with a null value stays null.
+struct TailedParams {
+    std::string text[SLOT_COUNT];
+    ConnectParams params{};
+
+    TailedParams(const ConnectParams& from, const char* tail) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (!from.value[slot]) continue;
+            text[slot].assign(from.value[slot], static_cast<size_t>(from.length[slot]));
+            text[slot] += tail;
+            params.value[slot] = text[slot].data();
+            params.length[slot] = from.length[slot];
+        }
+    }
+    // The slots point into text, so a copy would point into the wrong object.
+    TailedParams(const TailedParams&) = delete;
+    TailedParams& operator=(const TailedParams&) = delete;
+};
+
+void expect_same_settings(const ResolvedConnect& got, const ResolvedConnect& want) {
+    EXPECT_EQ(got.settings.user, want.settings.user);
+    EXPECT_EQ(got.settings.password, want.settings.password);
+    EXPECT_EQ(got.settings.database, want.settings.database);
+    EXPECT_STREQ(got.settings.host, want.settings.host);
+    EXPECT_EQ(got.settings.port, want.settings.port);
+    EXPECT_EQ(got.settings.listening, want.settings.listening);
+    EXPECT_EQ(got.settings.local_port, want.settings.local_port);
+    EXPECT_EQ(got.settings.encrypt, want.settings.encrypt);
+    EXPECT_EQ(got.settings.pipeline, want.settings.pipeline);
+    EXPECT_EQ(got.app_charset, want.app_charset);
+    EXPECT_EQ(got.trim_trailing_blanks, want.trim_trailing_blanks);
+}
+
+// resolve_connect_settings on the caller's own params, whose result the test then checks. The call
+// is repeated with each tail after the values and must come out the same. diag starts zero-filled.
+int resolve_with_tails(ConnectParams* params, ResolvedConnect* out, DiagArea* diag) {
+    const ConnectParams given = *params;  // the call may fill the DSN and UID slots
+    const int rc = resolve_connect_settings(params, out, diag);
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("each value followed by ") + tail);
+        TailedParams tailed(given, tail);
+        DiagArea area{};
+        ResolvedConnect r;
+        const int tailed_rc = resolve_connect_settings(&tailed.params, &r, &area);
+        EXPECT_EQ(tailed_rc, rc);
+        EXPECT_EQ(area.record_count, diag->record_count);
+        // Without a record both texts are empty.
+        EXPECT_STREQ(area.records[0].sqlstate, diag->records[0].sqlstate);
+        EXPECT_STREQ(area.records[0].message, diag->records[0].message);
+        if (rc == 0 && tailed_rc == 0) expect_same_settings(r, *out);
+    }
+    return rc;
+}
 
 // What one resolution yields: the return code, the resolved host and port, and the first
 // diagnostic message, which is empty when the area holds no record.
@@ -41,7 +102,7 @@
     DiagArea area{};
     ResolvedConnect r;
     // Host and port are copied even when resolution fails; the test compares them only for rc 0.
-    Resolved out{resolve_connect_settings(&p, &r, &area), r.settings.host, r.settings.port, ""};
+    Resolved out{resolve_with_tails(&p, &r, &area), r.settings.host, r.settings.port, ""};
     // Only the first record is kept, and each error row expects exactly its message.
     if (area.record_count) out.diagnostic = area.records[0].message;
     return out;
@@ -109,7 +170,7 @@
     p.length[SLOT_UID] = 2;
     DiagArea area{};
     ResolvedConnect r;
-    ASSERT_EQ(resolve_connect_settings(&p, &r, &area), 0);
+    ASSERT_EQ(resolve_with_tails(&p, &r, &area), 0);
     EXPECT_EQ(r.settings.user, "me");
     EXPECT_EQ(r.settings.password, "inipass");
     EXPECT_EQ(r.settings.database, "salesdb");
@@ -151,7 +212,7 @@
         ResolvedConnect r;
         // ASSERT ends the test on a wrong return code, because the checks below would otherwise
         // read a result that was never filled.
-        ASSERT_EQ(resolve_connect_settings(&p, &r, &area), c.rc) << c.dsn << " " << c.charset;
+        ASSERT_EQ(resolve_with_tails(&p, &r, &area), c.rc) << c.dsn << " " << c.charset;
         // A failure is checked through its first diagnostic record instead of the result fields.
         if (c.rc < 0) {
             EXPECT_STREQ(area.records[0].message,
@@ -185,7 +246,7 @@
         p.length[SLOT_PIPELINE] = static_cast<int32_t>(std::strlen(c.pipeline));
         DiagArea area{};
         ResolvedConnect r;
-        ASSERT_EQ(resolve_connect_settings(&p, &r, &area), c.rc) << c.dsn << " " << c.pipeline;
+        ASSERT_EQ(resolve_with_tails(&p, &r, &area), c.rc) << c.dsn << " " << c.pipeline;
         if (c.rc < 0) {
             EXPECT_STREQ(area.records[0].message,
                          "Client unable to establish connection: invalid Pipeline specified");
@@ -195,4 +256,49 @@
     }
 }
 
+// Every slot is given and the values stand back to back in one text, so only a slot's length says
+// where its value ends. The ports are compared between the tails but have no expected value here.
+TEST(ConnectSettings, EverySlotEndsAtItsLength) {
+    qdtest::TempOdbcConfig config;
+    const struct {
+        ConnectSlot slot;
+        std::string value;
+    } given[] = {
+        {SLOT_DSN, "Other"},
+        {SLOT_UID, "me"},
+        {SLOT_PWD, "mypass"},
+        {SLOT_DATABASE, "salesdb"},
+        {SLOT_SERVER, "127.0.0.1"},
+        {SLOT_SERVERPORT, "7002"},
+        {SLOT_LOCALPORT, "7100"},
+        {SLOT_ENCRYPTION, "y"},
+        {SLOT_CHARSET, "UTF8"},
+        {SLOT_TRIMTRAILINGBLANKS, "y"},
+        {SLOT_PIPELINE, "8"},
+    };
+    static_assert(sizeof given / sizeof given[0] == static_cast<size_t>(SLOT_COUNT),
+                  "every slot needs a value here");
+    std::string text;
+    for (const auto& g : given) text += g.value;
+    text += "9";  // the last value is followed by text too
+    ConnectParams p{};
+    size_t at = 0;
+    for (const auto& g : given) {
+        p.value[g.slot] = text.data() + at;
+        p.length[g.slot] = static_cast<int32_t>(g.value.size());
+        at += g.value.size();
+    }
+    DiagArea area{};
+    ResolvedConnect r;
+    ASSERT_EQ(resolve_with_tails(&p, &r, &area), 0) << area.records[0].message;
+    EXPECT_EQ(r.settings.user, "me");
+    EXPECT_EQ(r.settings.password, "mypass");
+    EXPECT_EQ(r.settings.database, "salesdb");
+    EXPECT_STREQ(r.settings.host, "127.0.0.1");
+    EXPECT_TRUE(r.settings.encrypt);
+    EXPECT_EQ(r.app_charset, CHARSET_UTF8);
+    EXPECT_TRUE(r.trim_trailing_blanks);
+    EXPECT_EQ(r.settings.pipeline, 8);
+}
+
 }  // namespace
